Some statistics values are lost because they fall outside what the entry can read back. A score text holding a whole number too wide for an int reads as 0, although `AmountTextStat::Set` saturates the same number. `DateStat::Set` stores an impossible moment such as February 30 as it stands, so the next read falls back to 1900. Such a score should read as the nearer int bound. Such a moment should be stored as a real date that reads back. Both should log an error. Other damaged score text must still read as 0, and valid values must behave as today.

Scores and dates live in the preference store as text, so each has a writer that formats and a reader that parses. The two sides disagree about values outside the range. For scores the reader is stricter than the writer, and for dates the writer accepts moments that the reader refuses. In both cases a value that carried real information comes back as the fallback.

Take scores first. `AmountTextStat::Set` passes its `std::int64_t` through `CDefine::BigIntegerToInt`, so 3000000000 is stored as "2147483647". If the key already holds the text "3000000000", though, `Get` hands it to `NumberText::TryParseInt`, which returns false both for text that is not a number and for a number that does not fit. `Get` treats the two failures alike, logs "not an amount" and returns 0. The highest possible score therefore reads as the lowest, and a comparison against a best score would probably let any small result replace it.

There is also an inconsistency within the program. `CDefine::ReturnNumberWithComma` is documented to narrow a text beyond the 32-bit range in the same way as `BigIntegerToInt`. Formatting the stored text would show 2,147,483,647 while `Get` returns 0 for the same key. Saturating in `Get` makes the two agree, and it also matches what `Set` does with the same number.

I do not need a wide parser for this. Once `TryParseInt` has refused a text, the only open question is whether the text is a whole number at all. If it is, it lies outside the int range, and its sign alone decides which bound is nearer. So a helper, `TrySaturateAmount`, trims blanks and tabs, takes one optional sign and requires at least one digit and nothing but digits after it. Parsing into `std::int64_t` and narrowing would move the same failure to a larger bound, because a text of thirty digits would still not fit.

With the new lines, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, where both give 0 today. The text "12abc" still gives 0 with the message it has now, and so do an empty text, a lone "-" and "1e12", because none of them is digits after an optional sign. The helper is correct only after `TryParseInt` has failed, since it would also turn "5" into the upper bound. I state that in its comment and call it from that branch alone.

An out-of-range text still deserves an error, because `Set` never writes one. The present wording, "not an amount; read as 0", would be wrong for it, so it gets a message of its own that names the value returned. The read continues to leave the stored text alone, as it does for other damage. I prefer that to rewriting the key inside `Get`, because a const read that changes saved data would surprise callers and would destroy the evidence.

Dates fail on the other side. `DateStat::Set` formats whatever fields it receives. For 2024/02/30 10:00:00 it writes that text, but `Clock::Parse` is documented to refuse impossible dates, so the next `Get` logs an error and returns 1900/01/01 00:00:01. Until then `m_cache` holds a moment that the key cannot give back. `SetText` does not have the problem, because it passes on only a moment that `Clock::Parse` has accepted.

Refusing the write, as `SetText` does for bad text, would be the obvious alternative. But `Set` returns void, so the caller would not learn that the old date is still in place, and a date that marks a claimed bonus or an attendance would probably then allow a second one. Correcting the moment keeps the stored date close to what was meant. `Clock::AddSeconds` already carries fields that are out of range, so adding zero seconds turns February 30, 2024 into March 1, 2024 with the time of day unchanged.

The carry needs limits, because the clock names only years 1 to 9999. I clamp to `Clock::Earliest()` and `Clock::Latest()` before the carry, so that `AddSeconds` does not start from a year outside those dates. I clamp again afterwards, because the carry itself can leave the range: hour 48 on 9999/12/30 compares below the latest moment, yet it carries into the year 10000. A field-by-field comparison is enough for both clamps, and the defaulted `operator<=>` of `LocalDateTime` provides it.

Valid moments must not take that path at all. `StorableMoment` first formats the moment and parses it back, and returns it untouched when the result equals the input. The text written for an ordinary date is therefore exactly what `Clock::Format` produces today, and the stored form does not change. The cost is one extra format and parse per write, which is small for entries that are probably written only a few times a day. When the moment does have to move, `Set` logs both the given and the stored form, and the cache takes the stored one.

Tests should put "3000000000", "-3000000000" and a text of thirty digits directly into the store and check the two bounds, then check that "12abc" still reads 0. For dates they should set February 30, 2024 and expect the text "2024/03/01 10:00:00" with a matching `Get`, set a moment past the year 9999 and expect `Clock::Latest()`, and confirm that an ordinary date writes unchanged without an error. The month carry relies on the documented behaviour of `AddSeconds`, so month 13 is worth a case as well. The existing expectations of "0" and "1900/01/01 00:00:01" for unwritten keys are unaffected, because those defaults parse normally.

@@ -1,12 +1,16 @@
 /*
  * Moves each statistics entry between its typed value and the preference store, under the entry's
  * key. Ints and floats are stored as numbers, while scores and dates are stored as text and parsed
- * on each read. Text that fails to parse yields a fallback and an error log, but the read leaves
- * the stored text alone, so the error returns until a new value is written.
+ * on each read. A score text too wide for an int reads as the nearer int bound, and any other text
+ * that fails to parse yields a fallback. Both log an error, but the read leaves the stored text
+ * alone, so the error returns until a new value is written. A moment that is not a real date is
+ * moved to one before it is stored, so what Set writes reads back.
  */
 #include "core/StatisticsEntry.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/CDefine.h"
 #include "core/CPrefs.h"
@@ -14,6 +18,44 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/util/Log.h"
 #include "platform/AnalyticsSdk.h"
+
+namespace {
+
+// Reads a whole number that does not fit an int as the int bound on its side of zero; false (out
+// untouched) when the text is not a whole number. Only for texts NumberText::TryParseInt has
+// refused: the size of the number is not looked at, so one that fits would saturate too.
+bool TrySaturateAmount(std::string_view text, int& out) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// The moment itself when its stored form reads back as the same moment. Otherwise its fields
+// carry (2024/02/30 becomes 2024/03/01), within the dates the clock can name.
+engine::LocalDateTime StorableMoment(const engine::LocalDateTime& moment) {
+    engine::LocalDateTime readBack;
+    if (engine::Clock::Parse(engine::Clock::Format(moment), readBack) && readBack == moment) {
+        return moment;
+    }
+    const engine::LocalDateTime earliest = engine::Clock::Earliest();
+    const engine::LocalDateTime latest = engine::Clock::Latest();
+    // Clamped before the carry, so that it starts from a year the clock can name, and again after
+    // it, because the carry itself can pass the latest moment.
+    const engine::LocalDateTime carried =
+        engine::Clock::AddSeconds(std::clamp(moment, earliest, latest), 0);
+    return std::clamp(carried, earliest, latest);
+}
+
+}  // namespace
 
 int IntStat::Get() const {
     m_cache = CPrefs::Store().GetInt(m_key, m_default);
@@ -50,16 +92,22 @@
     std::string text = GetText();
     int value = 0;
     if (!NumberText::TryParseInt(text, value)) {
-        // The game only stores texts it wrote; anything else is damage, and 0 is the safe read.
-        engine::log::Error("{} holds \"{}\", not an amount; read as 0", m_key, text);
-        value = 0;
+        if (TrySaturateAmount(text, value)) {
+            // Still a number, so it reads as Set would have narrowed it.
+            engine::log::Error("{} holds \"{}\", beyond the int range; read as {}", m_key, text,
+                               value);
+        } else {
+            // Not a whole number at all: the text is damaged, and 0 is the safe read.
+            engine::log::Error("{} holds \"{}\", not an amount; read as 0", m_key, text);
+            value = 0;
+        }
     }
     m_cache = value;
     return value;
 }
 
-// Narrowing comes before formatting, so the text fits what Get can parse: 3000000000 is stored as
-// "2147483647".
+// Narrowing comes before formatting, so Get reads the text back without an error: 3000000000 is
+// stored as "2147483647".
 void AmountTextStat::Set(std::int64_t value) const {
     m_cache = CDefine::BigIntegerToInt(value);
     CPrefs::Store().SetString(m_key, std::to_string(m_cache));
@@ -88,8 +136,13 @@
 }
 
 void DateStat::Set(const engine::LocalDateTime& moment) const {
-    m_cache = moment;
-    CPrefs::Store().SetString(m_key, engine::Clock::Format(moment));
+    const engine::LocalDateTime stored = StorableMoment(moment);
+    if (stored != moment) {
+        engine::log::Error("{} was given \"{}\", not a date; stored as {}", m_key,
+                           engine::Clock::Format(moment), engine::Clock::Format(stored));
+    }
+    m_cache = stored;
+    CPrefs::Store().SetString(m_key, engine::Clock::Format(stored));
 }
 
 bool DateStat::SetText(const std::string& text) const {
